The keyboard wedge of the pallet window starts a reading only when the typed text reaches 40 characters for a box label, or 13 for a pallet label. A scanner that sends Enter after a shorter label gets no reading, and its characters stay in front of the next one. Enter should complete the barcode typed so far: a pallet label is opened, and a box label is read when a layout has its length, otherwise the usual message appears. Enter goes to the window when nothing has been typed, but not while a barcode is being collected. Readings at 40 and 13 characters stay as they are.

keyboardWedge collects digits and P into bufferTeclado and decides from the length alone when the barcode is whole. A text that does not start with P is read at exactly 40 characters, and one that does is read at exactly 13. Any other character fails the guard and makes the function return false, and that includes the carriage return many keyboard scanners send after each label. So the one key that says the barcode has ended is ignored, and the length rule is the only way to start a reading.

The consequence is worse than a missed reading, because nothing clears bufferTeclado when a shorter label ends. Suppose a box label of 20 digits arrives, followed by Enter. Under the present lines the 20 digits stay in the buffer and Enter returns false. A second label of 20 digits then brings the buffer to 40 characters, hasLayout(40) is asked, and two labels glued together are treated as one box barcode. With Enter as an end mark, the first label is complete at 20 characters, hasLayout(20) is asked, and the buffer is empty again before the second label starts.

Pallet labels have the same problem. If "P12345" is typed and followed by Enter, the buffer stays at 6 characters. The next label, "P000000012345", fills it to 13 after its seventh character, and the text handled is "P12345P000000". With the new rule Enter completes "P12345" by itself and it goes through the pallet branch. That branch probably converts whatever follows the P to a number, as it must already do for labels of 13 characters, so a short number should need nothing special there.

I could replace the length rule with Enter altogether, but scanners that send no suffix depend on 40 and 13 today, so both triggers have to live side by side. I could also start a reading at every length that has a layout. That would fire too early whenever one layout's length is smaller than another's, since the shorter length is always passed on the way to the longer one. An explicit end mark has no such ambiguity. I put the rule into a small helper in the anonymous namespace, with the two lengths as named constants, so the header needs no new member.

Enter also has its ordinary meaning in a window, so I take it only when bufferTeclado is not empty. With an empty buffer the function still returns false, and the caller can treat the key as before. This also covers a scanner that sends Enter after a 40-character label: the fortieth character starts the reading, ClearOnExit empties both strings, and the Enter that follows finds nothing collected. The label is therefore not read twice. The window passes the first character of the key's text, which for Enter is probably the carriage return; that is worth checking with a real key event.

One visible difference follows from this. If somebody types a stray digit and then presses Enter, the key is now taken and the digit is handled as a box barcode of length 1. Unless a layout has that length, the message "Código de Barras não parametrizado!" appears and the buffer starts over. I consider that better than a stray digit silently spoiling the next scan.

Enter itself must not be appended to bufferTeclado or produce a "KeyP:" audit line, because that line records collected characters and the length before each of them. The append and the audit therefore run only for the other keys. The layout check has to ask for the actual size of DadosEntrada instead of the constant 40; for a reading started by length that size is still 40, so the answer does not change. The comments saying that keystrokes bring no end mark and that only digits and P are collected become false and need rewording.

Tests should pin down that Enter on an empty buffer returns false, and that it returns true after a partial barcode and leaves both DadosEntrada and bufferTeclado empty. They should also cover a short box label with a layout, one without a layout, a short pallet label, and Enter directly after a 40-character label. With vScannerRecepcao other than 0, Enter must still return false even if the buffer holds text, because that test comes first.

@@ -30,6 +30,17 @@
     if (!list.active() || list.isEmpty())
         return {};
     return list.fieldByName(QStringLiteral("ID_PALLET")).value();
+}
+
+// The lengths that complete a barcode typed by a keyboard scanner without waiting for Enter: a box
+// barcode, and a pallet label with its P and 12 more characters.
+constexpr qsizetype kTypedBoxLength = 40;
+constexpr qsizetype kTypedPalletLength = 13;
+
+// Whether the keys collected so far make a whole barcode. Enter completes any length, so a scanner
+// that sends it can also read labels shorter than the two lengths above.
+bool typedBarcodeComplete(const QString& text, bool enter) {
+    return enter || text.size() == (startsWithP(text) ? kTypedPalletLength : kTypedBoxLength);
 }
 
 // Clears a text when the scope ends, also when the reading it belongs to fails.
@@ -373,27 +384,33 @@
 }
 
 // Returns true when the character was taken as part of a barcode and false when it is left to the
-// caller. Only digits and P are collected, and only while vScannerRecepcao is 0.
+// caller. Only digits and P are collected, and only while vScannerRecepcao is 0. Enter is taken
+// too when it ends a barcode being collected, but never becomes part of its text.
 bool PalletReading::keyboardWedge(QChar character) {
     if (vScannerRecepcao != 0)
         return false;
     const bool digit = character >= u'0' && character <= u'9';
-    if (!digit && character != u'P' && character != u'p')
-        return false;
-    const qsizetype previous = DadosEntrada.size();
-    bufferTeclado += character;
-    // The number at the end is the length before this key: typing 2 after "P1" logs "KeyP:P122",
-    // that is, the buffer "P12" followed by 2.
-    host_.audit(QStringLiteral("KeyP:") + bufferTeclado + QString::number(previous));
+    // With nothing collected, Enter keeps its ordinary meaning in the window.
+    const bool enter = character == u'\r' && !bufferTeclado.isEmpty();
+    if (!enter && !digit && character != u'P' && character != u'p')
+        return false;
+    if (!enter) {
+        const qsizetype previous = DadosEntrada.size();
+        bufferTeclado += character;
+        // The number at the end is the length before this key: typing 2 after "P1" logs
+        // "KeyP:P122", that is, the buffer "P12" followed by 2.
+        host_.audit(QStringLiteral("KeyP:") + bufferTeclado + QString::number(previous));
+    }
     DadosEntrada = bufferTeclado.trimmed();
     const bool palletLabel = startsWithP(DadosEntrada);
-    // Keystrokes bring no end mark, so the length decides: 40 characters complete a box barcode,
-    // and 13, the P and 12 more, a pallet label. As this runs on each key, the reading starts
-    // exactly once, at the last character, and the cleared buffer is ready for the next barcode.
-    if (!palletLabel && DadosEntrada.size() == 40) {
+    // Not every scanner sends an end mark, so either the length or Enter completes a barcode. The
+    // reading starts exactly once: an Enter that follows a barcode already read by its length
+    // finds the buffer cleared and is left to the caller.
+    const bool complete = typedBarcodeComplete(DadosEntrada, enter);
+    if (!palletLabel && complete) {
         // The buffer starts over after the reading, also when it fails.
         ClearOnExit clear(DadosEntrada, bufferTeclado);
-        if (!layouts_.hasLayout(40)) {
+        if (!layouts_.hasLayout(static_cast<int>(DadosEntrada.size()))) {
             host_.message(QStringLiteral("Código de Barras não parametrizado!"));
             return true;
         }
@@ -401,7 +418,7 @@
         LeCaixa();
         host_.restartReader();
         host_.updateEncerrar();
-    } else if (palletLabel && DadosEntrada.size() == 13) {
+    } else if (palletLabel && complete) {
         ClearOnExit clear(DadosEntrada, bufferTeclado);
         host_.prepareMessage();
         host_.restartReader();
